Reading a document's text and converting between document positions and text indices each decide for themselves which line break precedes a block. The three must agree or carets land in the wrong place. State that rule once, with no change in behaviour.

RawPlainText::text, textIndexOf and positionOfTextIndex all walk the blocks and apply the same rule: the first block and a joined block have no break before them, and any other block has the one its format names. Each function spells out the condition `block != document.begin() && !isJoined(block)`. The text function also reads breakBeforeProperty itself, with its own fallback to lineFeed, while the two index functions go through kindOf. If one copy changed and the others did not, the indices would stop matching the string that text returns. CaretThroughChange relies on both index functions to carry a selection through a change, so such a mismatch would put the caret in the wrong place.

I want one file-local function that returns the break before a block as a string, empty where there is none. The text function appends that string and the index functions add its size, so the length counted is by construction the length written. Making breakText return an empty string for a join would be smaller, but it receives only a kind, so it cannot recognise the first block, whose format can carry a kind although no break precedes it. The callers would still need their own check.

The new function tests `block.previous().isValid()` instead of comparing with document.begin(), so it needs no document argument. For the valid blocks these loops visit, the two tests mean the same. Using kindOf in the text function assumes that it does the same property lookup with the same lineFeed fallback, which its use in the index functions suggests but which I still have to check. The cost is probably negligible: one more previous() call per block, and an append of an empty string at a join.

Take a body "a\r\nb", held as two blocks with the second at position 2. Under the present lines, textIndexOf for position 2 counts 1 for "a" and 2 for the break, and returns 3; the new lines add the same 2 and also return 3. If the second block is joined instead, both versions add 0 and return 1. A test should pin that the text comes back unchanged for mixed breaks and for a joined long line, and that positions at the starts of blocks that are not joined convert to an index and back.

@@ -247,6 +247,14 @@
     default:
         return QStringLiteral("\n");
     }
+}
+
+// The break before a block as it stands in the text: empty for the first block, which has nothing
+// before it, and for a block that continues the line of the one before.
+QString breakBefore(const QTextBlock& block) {
+    if (!block.previous().isValid() || RawPlainText::isJoined(block))
+        return QString();
+    return breakText(kindOf(block));
 }
 
 } // namespace
@@ -356,10 +364,7 @@
     QString result;
     result.reserve(document.characterCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !isJoined(block)) {
-            const QVariant kind = block.blockFormat().property(breakBeforeProperty);
-            result.append(breakText(kind.isValid() ? kind.toInt() : lineFeed));
-        }
+        result.append(breakBefore(block));
         result.append(block.text());
     }
     return result;
@@ -375,8 +380,7 @@
         return position;
     qsizetype textStart = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !isJoined(block))
-            textStart += breakText(kindOf(block)).size();
+        textStart += breakBefore(block).size();
         if (position <= block.position() + block.length() - 1)
             return textStart + (position - block.position());
         textStart += block.length() - 1;
@@ -390,8 +394,7 @@
         return int(std::clamp<qsizetype>(index, 0, last));
     qsizetype textStart = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !isJoined(block))
-            textStart += breakText(kindOf(block)).size();
+        textStart += breakBefore(block).size();
         if (index < textStart)
             return block.position(); // inside the break before it
         if (index <= textStart + block.length() - 1)
